The dialog close button gives no diagnostics when it is wired wrongly. An empty id, an empty animation key or a missing click handler all build without complaint, and a click on a button with no handler is silently swallowed, so a dialog that will not close leaves nothing in the log. Please make these three mistakes and the swallowed click show up as warnings that identify the button, without repeating the wiring warnings on every redraw. Clicks and the hover state should also be traceable on request, but quiet by default. The button's look and behaviour must stay the same.

dialog_close_button takes an id, an anim_key and an on_click handler, and builds the button from all three without checking any of them. That is reasonable for a builder, but the mistakes it lets through are hard to trace. The worst sits in the click listener: it calls cx.stop_propagation() and then runs the handler only if there is one. With an empty handler the click stops at the button, no listener further up hears of it, and nothing records that it happened.

The other two arguments fail just as quietly. The element API states that clicks and hover listeners follow elements by their id, and that an element without one gets neither. An empty id therefore gives a button that is drawn normally and is dead. The tween is kept as element state under anim_key, so an empty key probably makes this button share its tween with any other one built with an empty key. On screen that would look like an animation bug, not a wrong argument.

I want these reported where the arguments arrive, so the check goes at the top of dialog_close_button, before keyed_anim is called and well before on_click is moved into the listener. That order matters, because asking whether the handler is set after the move would give an unreliable answer. The check only reads its arguments and the button is built exactly as before. An assertion would be the wrong tool: the listener deliberately tolerates a missing handler, and a diagnostic should not turn that into a crash.

The main difficulty is repetition. The function runs on every render of the dialog, and anim_value asks for another frame while the tween runs, so a plain warning would repeat many times during one hover. I keep a function-local set of what has been reported, keyed by the id, the anim_key and whether a handler exists. An empty id or key is already part of those strings, so only the handler needs a mark of its own. A button that first appears with a handler and later loses it is still reported. I considered Canvas::element_state for this memory, but it drops its entries when the id stops rendering, so reopening the dialog would warn again, and it would add to the canvas's state count. A correctly wired button returns before it touches the set or builds a string.

For output I use a Qt logging category with QtInfoMsg as its threshold. Warnings are printed by default, while debug messages appear only after someone enables them through Qt's logging rules. Qt is already the foundation here, so this adds no dependency. The threshold is needed because a category declared without one normally has debug output enabled, and the render trace would then fill the log.

The render trace prints t and the chosen fill together. These two values can disagree by design: the fill follows the on/off state at once, while the border, icon colour and rotation follow t. If someone sees a stuck highlight, the pair shows whether the state or the value is at fault. It follows the existing anim_value and anim_is_on calls and reuses their results, so it requests no extra frame.

In the click listener I log a handled click before calling the handler, not after. The handler of a close button may well tear down the dialog, and the closure holding the captured id could go with it, so reading id afterwards would be risky. The closure needs its own copy of id, because the parameter is a reference that need not outlive the build. The dropped click is a warning each time, since its rate is bounded by the user's clicking.

Take id "demo-close", anim_key "demo-close-hover" and an empty on_click. Today building it prints nothing, and a click is stopped and forgotten. With the new code the first build warns that "demo-close" has no click handler, later builds with the same arguments stay silent, and each click warns that it was dropped; propagation is still stopped first. Now give the same button a handler and enable debug output. At t = 0.5 with the tween switched on, the trace reads "demo-close": t 0.500, hover fill, and a click logs its window position before the handler runs.

A test could install a message handler and build a faulty button twice, expecting one wiring warning for each fault. Because the set lives as long as the process, each case needs an id or key of its own. It should also click a button without a handler and check both the warning and that the click goes no further, and confirm that a fully wired button logs nothing by default.

@@ -3,10 +3,16 @@
  * inside it and a painted cross. A single keyed tween drives them: its value blends the border and
  * icon colours and turns the cross, while its on/off state picks the fill. The same tween is
  * attached to the frame at the end, so hovering the frame moves it.
+ *
+ * Arguments that leave the button without effect are reported as warnings; renders and clicks are
+ * traced as debug messages, which are off by default.
  */
 #include "modals/close_button.h"
 
+#include <QLoggingCategory>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "draw/fill.h"
@@ -25,13 +31,43 @@
 constexpr draw::GradientStop kCloseButtonRest[] = {{theme::kWhite.with_alpha(0.08f), 0.0f},
                                                    {theme::kWhite.with_alpha(0.04f), 1.0f}};
 
+// Debug messages stay off until the category is switched on: a running tween traces every frame.
+Q_LOGGING_CATEGORY(close_button_log, "zm_ui.modals.close_button", QtInfoMsg)
+
+// Warns about arguments that leave the button dead or its tween shared. The button is built again
+// on every render, so the same arguments are reported only once.
+void report_wiring(const std::string& id, const std::string& anim_key, bool has_handler) {
+    if (!id.empty() && !anim_key.empty() && has_handler) return;
+    // An empty id or key shows in the strings themselves; only the handler needs a mark.
+    static std::unordered_set<std::string> reported;
+    const std::string wiring = id + '\n' + anim_key + (has_handler ? "" : "\nno handler");
+    if (!reported.insert(wiring).second) return;
+    if (id.empty()) {
+        // Clicks and hover follow elements by their id.
+        qCWarning(close_button_log, "no id (anim key \"%s\"): clicks and hover will not arrive",
+                  anim_key.c_str());
+    }
+    if (anim_key.empty()) {
+        qCWarning(close_button_log, "\"%s\": empty anim key, the hover tween may be shared",
+                  id.c_str());
+    }
+    if (!has_handler) {
+        qCWarning(close_button_log, "\"%s\" (anim key \"%s\"): no click handler", id.c_str(),
+                  anim_key.c_str());
+    }
+}
+
 }  // namespace
 
 draw::Element dialog_close_button(const std::string& id, const std::string& anim_key, float outset,
                                   draw::Canvas& window, draw::MouseFn on_click) {
+    // Checked first: the handler is moved into the click listener below.
+    report_wiring(id, anim_key, static_cast<bool>(on_click));
     auto hover = draw::keyed_anim(window, anim_key, theme::kHoverMs, theme::kHoverEase);
     const float t = draw::anim_value(hover, window);
     const bool hovered = draw::anim_is_on(hover);
+    qCDebug(close_button_log, "\"%s\": t %.3f, %s fill", id.c_str(), static_cast<double>(t),
+            hovered ? "hover" : "rest");
     draw::FillCanvas fc;
     // The gradient is chosen by the on/off state, so it switches at once while the colours follow
     // t. The spans point at constants with static storage and stay valid however long the fill is
@@ -71,11 +107,19 @@
         .cursor_pointer()
         .child(std::move(fill))
         .child(std::move(icon))
-        .on_click([on_click = std::move(on_click)](const draw::MouseEvent& e, draw::EventCx& cx) {
+        .on_click([id, on_click = std::move(on_click)](const draw::MouseEvent& e,
+                                                       draw::EventCx& cx) {
             // Stopped before the handler is checked, so the click goes no further even when no
             // handler was given.
             cx.stop_propagation();
-            if (on_click) on_click(e, cx);
+            if (!on_click) {
+                qCWarning(close_button_log, "\"%s\": click dropped, no handler", id.c_str());
+                return;
+            }
+            // Logged before the call: the handler may close the dialog and drop this closure.
+            qCDebug(close_button_log, "\"%s\": click at %.1f, %.1f", id.c_str(),
+                    static_cast<double>(e.position.x()), static_cast<double>(e.position.y()));
+            on_click(e, cx);
         });
     draw::on_hover_anim(close, std::move(hover));
     return close;
